The tests for refused filter group imports cannot tell whether the groups already in the session survive. The cases with broken or empty documents run on a session without groups, so an import that wipes existing groups would pass. The over-limit cases compare the number of groups alone, and the cases with unreadable files do not look at the session at all. Make each of these cases start from a session that holds groups, and check that the groups keep their ids, names and rules. A refused file must not cost users the gates they have set up.

A refused import has two halves: the text that it reports, and the promise that the session's groups stay as they were. The present checks are good on the first half and weak on the second. The loop over broken documents ends each case with `EXPECT_TRUE(session.filterGroups().empty())`. That can only hold if the session has no groups before the import either, so the check sees groups that wrongly arrive, but never groups that wrongly disappear.

Suppose `importFilterGroups` cleared the session's groups before it noticed that the text is not valid JSON. For the input `[]`, the present case starts with 0 groups, ends with 0 groups, and passes. With three groups in the session beforehand, the same fault leaves 0 groups where 3 are expected, and the size comparison fails. A correct import gives 3 before and 3 after, with the same contents, and passes as it does today.

The over-limit loop is better placed, because each fitting file is imported first and so there are groups to lose. It compares only `session.filterGroups().size()` with the earlier value, though. If a refused import renamed a group, emptied its rules, or swapped one group for another, the count would be the same and the check would pass. Comparing id, name and rules position by position catches all three. The unreadable cases, which cover a missing file, a folder, `/dev/zero` and the oversized file, compare only the outcome and say nothing about the session.

All three places need the same comparison, so I put it into one fixture member, `expectNothingImported`, which takes the file and the expected outcome. It copies the groups, runs the import, compares the outcome, and then compares the groups. The copies must be real `FilterGroup` values. `filterGroups()` hands out a reference to a list of `unique_ptr`, so keeping that reference, or the raw pointers, would compare the session with itself or leave dangling pointers after a wipe.

`FilterGroup` has no equality operator, while `FilterRule` has a defaulted one. I could ask for an operator on the group, but that would alter a core header for the sake of a test. Comparing the three fields separately needs nothing outside this fixture, and a failure then says which field differs. The size check is an `ASSERT_EQ`, because indexing a shorter list in the loop that follows would be undefined behaviour. It returns from the helper only, so the remaining cases of a loop still run.

Using the helper also makes a few outcome checks stricter. The `/dev/zero`, oversized and over-limit cases now look only at `.failure`, so a remark or status text set beside the failure would go unnoticed. With the full `GroupFileOutcome`, the other two texts have to be empty. That agrees with the contract of the struct, which carries one of the texts, and with what the missing file and the folder already expect. No existing expectation becomes looser: a count that stays the same is still checked, and groups that wrongly arrive still fail.

The groups have to exist before the first refused import, so I call `addGroups()` at the start of the unreadable test and just before the loop over broken documents. The over-limit test needs no such call, since its fitting files already supply groups. The comparison there copies everything imported so far, including the large rule and corner lists. That costs one copy per refused file, which is probably small beside parsing the documents themselves. Because the checks now sit in a shared function, a failure would no longer name its case, so both table loops set `SCOPED_TRACE(c.what)` before the call.

I leave change notices out of the helper. Whether a document without groups may raise one is a separate question from whether the groups survive. What these tests should pin down is that after a failure or a remark, the session holds the same groups in the same order. The importer itself needs no change for this, since it already promises to add a file's groups or none at all.

@@ -83,6 +83,22 @@
             all.push_back(group->name);
         }
         return all;
+    }
+    // Imports a file that must give this outcome and no groups. The groups that the session
+    // already holds must keep their order, ids, names and rules.
+    void expectNothingImported(const QString& file, const GroupFileOutcome& expected) {
+        std::vector<FilterGroup> before;
+        for (const auto& group : session.filterGroups()) {
+            before.push_back(*group);
+        }
+        EXPECT_EQ(importFilterGroups(session, file), expected);
+        const auto& after = session.filterGroups();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i]->id, before[i].id);
+            EXPECT_EQ(after[i]->name, before[i].name);
+            EXPECT_EQ(after[i]->rules, before[i].rules);
+        }
     }
 
     TemporaryFolder folder;
@@ -166,18 +182,18 @@
 }
 
 TEST_F(GroupFileTest, AFileThatCannotBeReadIsSaidToBeSo) {
+    addGroups();
     // A missing file and a folder both give the read failure with the path appended.
     for (const char* name : {"missing.tsyfg", "."}) {
-        EXPECT_EQ(importFilterGroups(session, path(name)),
-                  (GroupFileOutcome{"Failed to read file:\n" + path(name), "", ""}));
+        expectNothingImported(path(name), {"Failed to read file:\n" + path(name), "", ""});
     }
     // /dev/zero has no end, and the expected outcome is a read failure.
-    EXPECT_EQ(importFilterGroups(session, "/dev/zero").failure, "Failed to read file:\n/dev/zero");
+    expectNothingImported("/dev/zero", {"Failed to read file:\n/dev/zero", "", ""});
     QFile huge(path("huge.tsyfg")); // with holes instead of contents
     // resize makes a file one byte over 128 MiB without writing its contents, and it too must fail
     // to read.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize((128LL << 20) + 1));
-    EXPECT_EQ(importFilterGroups(session, huge.fileName()).failure, "Failed to read file:\n" + huge.fileName());
+    expectNothingImported(huge.fileName(), {"Failed to read file:\n" + huge.fileName(), "", ""});
 }
 
 TEST_F(GroupFileTest, NothingIsImportedFromWhatIsNoDocumentOfGroups) {
@@ -209,10 +225,12 @@
     };
     // Texts that don't parse to an object give a failure; documents that parse but hold no groups
     // give a remark instead, with no failure.
+    // The session holds three groups beforehand: an empty one could not show that groups got lost.
+    addGroups();
     for (const auto& c : cases) {
-        EXPECT_EQ(importFilterGroups(session, written(c.json)), (GroupFileOutcome{c.failure, c.remark, ""})) << c.what;
-        // Every case, failure or remark, leaves the session without groups.
-        EXPECT_TRUE(session.filterGroups().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        // Every case, failure or remark, leaves those three as they are.
+        expectNothingImported(written(c.json), {c.failure, c.remark, ""});
     }
 }
 
@@ -269,12 +287,11 @@
     for (const auto& c : cases) {
         // A fitting file imports and gives a status.
         EXPECT_NE(importFilterGroups(session, written(c.fits)).status, "") << c.what;
-        const std::size_t before = session.filterGroups().size();
+        SCOPED_TRACE(c.what);
         const QString path = written(c.tooMany);
         // An over-limit file is reported as unreadable and adds no group, not even those before
-        // the limit.
-        EXPECT_EQ(importFilterGroups(session, path).failure, "Failed to read file:\n" + path) << c.what;
-        EXPECT_EQ(session.filterGroups().size(), before) << c.what;
+        // the limit. The groups imported so far stay as they are.
+        expectNothingImported(path, {"Failed to read file:\n" + path, "", ""});
     }
 }
 
